The dialog that asks the user to choose one item shows every item and offers no way to narrow a long list, so finding an entry by a word in the middle of its name means scrolling and reading. For lists of more than twelve items, please add a line above the list where typed words narrow it to matching items, ignoring case and word order. It should have the keyboard focus at first, with the arrow and page keys still moving the selection. OK must not accept a hidden item. Shorter lists and the returned values stay the same.

In chooseItem the list widget is filled with choice.items, the row choice.current is made current, and OK is enabled whenever the current row is 0 or more. That is all the help the user gets. With five entries this is fine. With forty entries whose distinguishing word comes second or third, the user has to scroll and read.

The list widget has its own keyboard search, but that probably matches only the beginning of an item's text. It also moves the current row without taking anything away, so several similar names still have to be compared among all the others. What is missing is a way to reduce the list to the entries that contain what the user remembers.

I want a filter line between the label and the list. It splits the typed text at blanks and shows an item only when its text contains each word, ignoring case. Separate words suit names better than one substring does, because "ranger elf" should find "Elf Ranger" just as "elf ranger" does. Empty text gives no words at all, so every item matches and the full list returns.

The main design choice is to hide rows rather than remove them or rebuild the list. The function promises the chosen row as its result, and callers use that number as an index into the items they passed. Hidden rows keep their numbers, so an accepted row is still an index into choice.items and needs no mapping. A proxy model with a plain list view would also work, but it would mean translating rows both ways and replacing a widget that otherwise does its job.

The filter should appear only when it is worth its space. I use a threshold of twelve items: twelve get the plain dialog as today, and thirteen get the filter line. A flag in ItemChoiceSpec would let callers decide, but it would change a shared header and leave every caller to make the same judgement. The number of items already tells the dialog what it needs to know.

Hiding rows raises the question of which row is current. If the current row stays current while hidden, OK would return something the user cannot see. So after each change of the text, the row the user last chose stays current if it is still shown. Otherwise the next shown row below it takes over, and failing that the next one above it. If no row is shown, the current row becomes -1.

I remember the user's own row separately from the row that the filter picks. Without this, typing a mistaken letter that matches nothing would lose the initial selection for good, and correcting the mistake could not bring it back. The filter therefore records row changes in m_wanted only when it did not cause them itself, which m_narrowing tells it. A press on an item needs its own connection, because pressing the row that the filter has already made current does not change the current row and so emits no currentRowChanged.

Take a list of twenty items where row 3 is "Elf Ranger", row 11 is "Human Ranger" and row 14 is "Human Thief", no other item contains "human", and choice.current is 3. Today all twenty rows are always shown and row 3 is current until the user moves. With the filter, typing "human" leaves rows 11 and 14 and makes row 11 current. Going on to "human th" leaves only row 14, and accepting returns 14, the same index a user gets today by scrolling to that row. Clearing the text instead shows all twenty rows and makes row 3 current again.

If the user types "xyz" and no item contains it, the list is empty, the current row is -1 and OK is disabled. Deleting those letters makes row 3 current and enables OK again. If choice.current was out of range, the list starts with no current row and OK disabled, as it does now; the first text typed then makes the first matching row current.

The condition for OK has to become stricter than row >= 0. When the list itself has the focus, its keyboard search may still make a hidden row current. I enable OK only when there is a current row and that row is shown. This has to be checked after a text change as well as after a row change, because new text can show the current row again without changing it, and then currentRowChanged is not emitted. The filter connects its own handler in its constructor, so the rows are already up to date when the check for OK runs.

The filter line gets the focus at first, because a line that must be clicked before typing saves little. The cost is that in a long list the first keystroke no longer goes to the list's own search; one press of Tab reaches the list, since the tab order puts it right after the filter. So that the selection can still be moved without leaving the line, Up, Down, Page Up and Page Down are passed on to the list widget. Home and End stay with the text, where they move the text cursor.

I make the filter a small subclass of QLineEdit inside the unnamed namespace. It needs a keyPressEvent override and two members of state, and keeping these together is clearer than several lambdas sharing local variables in chooseItem. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra build step. The minimum width of the list is calculated before anything is hidden, so it does not depend on the filter.

The check for OK captures the button and the list as pointers by value. The connections can therefore hold a copy of it, and none of them refers to a local variable of the function. The initial call remains necessary, because setCurrentRow runs before any of these connections exist.

A test would run chooseItem on Qt's offscreen platform and drive the open dialog from a timer. It should pin down that twelve items give no line edit and thirteen give one, that two words in reversed order still match, and that the result after narrowing is the index in the original list. It should also check that text matching nothing disables OK, and that clearing the text brings back the initial row and enables OK.

@@ -8,12 +8,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,84 @@
     // A value outside the enumerators shows no icon.
     return QMessageBox::NoIcon;
 }
+
+// A list with more items than this gets a filter line above it; a shorter one is taken in at a
+// glance.
+constexpr qsizetype longestPlainList = 12;
+
+// Whether the text contains each of the words, in any order and ignoring case.
+bool containsWords(const QString &text, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row start if it is shown, else the next shown row below it, else the next one above it; -1
+// when every row is hidden.
+int shownRowFrom(const QListWidget &list, int start) {
+    for (int row = std::max(start, 0); row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The line above a long list that narrows it to the items containing the typed words. Rows are
+// hidden, never removed, so each item keeps its row number.
+class ItemFilter : public QLineEdit {
+public:
+    ItemFilter(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_wanted(list->currentRow()) {
+        setPlaceholderText(QStringLiteral("Type to narrow the list"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { narrow(text); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (!m_narrowing)
+                m_wanted = row;
+        });
+        // Pressing the row that the filter made current changes no row, but it is a choice too.
+        connect(m_list, &QListWidget::itemPressed, this,
+                [this](QListWidgetItem *item) { m_wanted = m_list->row(item); });
+    }
+
+protected:
+    // The keys that move through the list work from here as well; all others edit the text.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void narrow(const QString &text) {
+        // Empty text gives no words, and then every item is shown.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !containsWords(m_list->item(row)->text(), words));
+        m_narrowing = true;
+        m_list->setCurrentRow(shownRowFrom(*m_list, m_wanted));
+        m_narrowing = false;
+        if (const QListWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    }
+
+    QListWidget *m_list;
+    int m_wanted;             // the row the user chose last, current again once it is shown
+    bool m_narrowing = false; // the filter itself is changing the current row
+};
 
 } // namespace
 
@@ -159,7 +241,8 @@
 }
 
 // Returns the chosen row when accepted, ItemChoiceSpec::other when the extra button was pressed,
-// and ItemChoiceSpec::cancelled otherwise.
+// and ItemChoiceSpec::cancelled otherwise. The row is an index into choice.items, whatever the
+// filter line of a long list hides.
 int QtDesktop::chooseItem(const ItemChoiceSpec &choice) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(choice.title);
@@ -171,6 +254,13 @@
     list->setCurrentRow(choice.current);
     // The list is made wide enough for its widest item, plus its frames and 24 pixels.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
+    // The filter stands above the list, so it also comes first in the tab order.
+    ItemFilter *filter = nullptr;
+    if (choice.items.size() > longestPlainList) {
+        filter = new ItemFilter(list, &dialog);
+        QWidget::setTabOrder(filter, list);
+        filter->setFocus();
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The lambda below captures answer by reference and can only run during exec, while answer is
     // alive.
@@ -187,12 +277,23 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click makes that item current first, so accepting returns its row.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    QObject::connect(list, &QListWidget::currentRowChanged, &dialog,
-                     [&](int row) { buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
-    // setCurrentRow ran before the lambda above was connected, so the initial enabled state is set
-    // here. Without it, an out-of-range current would leave Ok enabled with no row.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentRow() >= 0);
+    // Typing in the list itself may make a hidden row current; Ok must not accept that one.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, list] {
+        const int row = list->currentRow();
+        ok->setEnabled(row >= 0 && !list->isRowHidden(row));
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, updateOk);
+    // New text can show the current row again without changing it. The filter connected its own
+    // handler first, so the rows are up to date when this one runs.
+    if (filter)
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, updateOk);
+    // setCurrentRow ran before updateOk was connected, so the initial enabled state is set here.
+    // Without it, an out-of-range current would leave Ok enabled with no row.
+    updateOk();
     column->addWidget(label);
+    if (filter)
+        column->addWidget(filter);
     column->addWidget(list);
     column->addWidget(buttons);
     if (dialog.exec() == QDialog::Accepted)
